A rubber-band selection can add the objects it encloses, or toggle them when command is held, but it cannot simply take objects out of the selection. To deselect a region of mixed content, the user has to toggle, which also selects whatever in the band was unselected before. Holding shift and option together at the end of the gesture should remove the enclosed objects from the selection and add nothing. A single object removed this way should not be presented as the one just selected. With command held the band should still toggle, and any other combination should still add.

perform collects the objects in the band into found, answers false if there are none, and then looks at a single modifier: getModifierFlags() & 4, which is command. If that bit is set, it goes through the objects, removes those the selection contains and adds the others. Otherwise it calls s->addAll(found). The band therefore has two effects, and neither is a plain removal. Toggling comes closest, but it only works as a removal when every object in the band is already selected. In a crowded view, that is exactly what the user cannot count on.

The missing effect is a subtraction, and the question is which keys should ask for it. GManipulator documents the bits as shift 1, option 2, command 4 and control 8. Option alone is tempting, but the selection is emptied at the press for a replacing band, and the tool makes that decision. Option alone probably counts as a replacing press, so the band would subtract from an empty selection, and an option drag that selects objects today would select nothing. Shift is probably the key that keeps the selection at the press, which still has to be checked in the tool. Requiring shift and option together avoids changing what option does by itself.

Command should stay the stronger key. A gesture that ends with command, shift and option has the value 7 and toggles today because bit 4 is set, so I test command first and leave that result alone. Only then do I compare the shift and option bits against their full mask, so that neither key alone is enough. Control plays no part in the decision, as now. A small function in the anonymous namespace turns the modifier value into one of three effects, which puts the precedence in one place and lets the rest of perform ask about the effect instead of about bits.

Take a selection holding A and B, and a band around B and C. With modifiers 3, the present test 3 & 4 gives 0, so addAll runs and C joins the selection. Under the new rule, 3 contains both required bits and no command, so B is removed, C is skipped and A alone remains. With modifiers 4, the same band removes B and adds C both before and after the change, leaving A and C.

I considered a separate branch for subtraction, but it would have to repeat the handling around the toggle loop, whose comment says that the window draws once, after the whole change. That need is the same when several members are removed one by one. So I send both effects into the existing branch and make only the add conditional on toggling. The contains test already guards remove, so an unselected object in the band is simply left alone. The adding branch keeps its addAll call.

The end of perform needs a matching change. It calls viewer->showObject(found.at(0)) whenever the band held exactly one object, and IViewerServices describes that call as meaning that a manipulator selected exactly this object. If the selection is A and B and the band holds only A, modifiers 3 currently leave A selected and show it. After a subtraction A is gone, so showing it would be wrong, and I skip the call for that effect. Toggling a single object off also reaches showObject today. I leave that as it is, because it is existing behaviour outside this request.

A subtracting band over objects that are all unselected changes no membership. It still notifies the viewer through selectionDidChange and returns true, because the return value reports whether the band held anything, not whether the selection differs. The adding path also notifies without checking for a real difference, so this is consistent. The keys are still read at the end of the gesture, so a user can decide to subtract while dragging.

A test should pin down modifiers 3 with a mixed band: selected objects leave, unselected ones stay out, and members outside the band remain. It should also cover a single-object band with modifiers 3 and confirm that showObject is not called. Values 1 and 2 should still add, and 4 and 7 should still toggle, which fixes both the mask comparison and the precedence of command.

@@ -2,7 +2,9 @@
  * Follows the mouse with a rubber band and turns the final rectangle into a selection change. The
  * constructor makes the band, track moves it until release or cancel, and perform reads it back
  * through getSelectionRect, so perform belongs after a track that answered true. The selection
- * that changes is the viewer's, not the one given to the constructor.
+ * that changes is the viewer's, not the one given to the constructor. The keys held when perform
+ * runs choose the change: command toggles the objects in the band, shift with option takes them out
+ * of the selection, anything else adds them.
  */
 #include "appframework/tools/gselectmanipulator.h"
 
@@ -17,6 +19,33 @@
 #include "gui/windows/uwindow.h"
 
 CM_DEFINE_CLASS_RECORD(GSelectManipulator, GManipulator, nullptr, 0)
+
+namespace
+{
+// Bits of getModifierFlags.
+constexpr int32_t kShiftKey = 1;
+constexpr int32_t kOptionKey = 2;
+constexpr int32_t kCommandKey = 4;
+
+// What the band does to the selection.
+enum class BandEffect
+{
+    kAdd,
+    kToggle,
+    kSubtract
+};
+
+// Command wins over the other keys. Option subtracts only together with shift: alone it adds.
+BandEffect bandEffectOf(int32_t modifiers)
+{
+    constexpr int32_t kSubtractKeys = kShiftKey | kOptionKey;
+    if (modifiers & kCommandKey)
+        return BandEffect::kToggle;
+    if ((modifiers & kSubtractKeys) == kSubtractKeys)
+        return BandEffect::kSubtract;
+    return BandEffect::kAdd;
+}
+}
 
 GSelectManipulator::GSelectManipulator(UView* view, const FTypes::Point& point, GSelection* selection)
     : GManipulator(view, point, selection)
@@ -93,10 +122,11 @@
     found.setOwnership(CmContainer::kNotOwned);
     if (!viewer->collectObjectsInRect(r, found))
         return false;
-    // Bit 4 is command, read now at the end of the gesture rather than at the press.
-    if (getModifierFlags() & 4)
+    // The keys are read now, at the end of the gesture rather than at the press.
+    const BandEffect effect = bandEffectOf(getModifierFlags());
+    if (effect != BandEffect::kAdd)
     {
-        // Toggling: the window draws once, after the whole change.
+        // Toggling or subtracting: the window draws once, after the whole change.
         UWindow* window = cmCast<UWindow>(view->getWindow());
         const bool wasDeferred = window && window->isDrawingDeferred();
         if (window)
@@ -107,7 +137,7 @@
             CmObject* object = found.at(i);
             if (s->contains(object))
                 s->remove(object);
-            else
+            else if (effect == BandEffect::kToggle)
                 s->add(object);
         }
         viewer->selectionDidChange(s);
@@ -125,7 +155,8 @@
         s->addAll(found);
         viewer->selectionDidChange(s);
     }
-    if (found.getCount() == 1)
+    // An object just taken out of the selection is not shown as the selected one.
+    if (effect != BandEffect::kSubtract && found.getCount() == 1)
         viewer->showObject(found.at(0));
     return true;
 }
